When a row of the constrainBoundsRect test fails, the output gives the row name and the two rectangles, but not the inputs behind them. The developer has to find the row and read its values back out of the table. A mistyped expected rectangle that no correct result could equal also looks like a fault in the function. A failure should state the inputs, and a row that is wrong in itself should be reported as such. The names of the "inside: stays" row and of the centred inset rows should also say what is expected.

The test body fetches seven values, calls constrainBoundsRect with six of them and finishes with QCOMPARE(result, expected). On a mismatch QCOMPARE prints both rectangles, and Qt Test prints the row name in front of them. The visible rectangle, the current width, the frame, the insets, the flip and the pixel density do not appear at all. Those are the values I need to redo the arithmetic by hand, so each failure now starts with a search through the data table.

The cause is only that QCOMPARE knows its two operands and nothing else. I want to keep that comparison exactly as it is, because it is the real check and its output is already useful. So I put the inputs next to it: when result and expected differ, a qInfo line states what constrainBoundsRect was given, and then the unchanged QCOMPARE fails the row. A passing row prints nothing extra.

I could replace QCOMPARE with a QVERIFY2 that carries one long message. That would put everything in a single place, but I would have to format the actual and expected rectangles myself and give up the standard report. An unconditional qInfo before the call is simpler still, but it would add a line for every passing row and bury the one that matters. The conditional line avoids both drawbacks, and it tests with the same equality operator on QRectF, so it does not introduce a second idea of what counts as equal.

The flipped row with a top inset of 10 shows the difference. Its padded frame runs from y = -10 to 50, and y = -130 is expected. Suppose the padding went to the wrong edge and the result came out at y = -120. Today the output shows -120 against -130 and leaves me to look up the rest. With the new body, a line before it also says that the visible rectangle is x 0 to 400, y 0 to 300, that the current width is 400, that the top inset is 10 and that the row is flipped. That is enough to suspect the flip straight away.

I print rectangles as edges, in the form x 0 to 400, rather than as origin and size. The rule under test clamps and rounds edges, so this form can be compared directly with that rule, and the reader does not have to add a width to an origin. Numbers use twelve significant digits. With six, two values that differ only far behind the decimal point could print as the same text, which is the worst thing a failure message can do.

The second weakness is that the body trusts the row completely. The function is documented to return a rectangle on whole device pixels, so an expected edge off that grid can never be matched by a correct result. Take the same flipped row with its expected x mistyped as -150.5 at a density of 1. Today it fails as an ordinary mismatch between -150 and -150.5, and the natural reading is that the rounding is broken. With the new check it stops before the call and says that the expected rectangle, x -150.5 to 249.5, is off the device pixel grid, followed by the inputs.

That check multiplies each of the four edges by pixelsPerUnit and asks whether the product is a whole number. I allow a difference of 1e-6 of a pixel, because a density such as 3 makes edges of thirds that a double cannot hold exactly. The tolerance is far smaller than any plausible typing mistake, and it applies only to the row check. The comparison of result with expected is untouched by it.

The grid check makes sense only for a positive density. With pixelsPerUnit at 0 every product is 0, so any expected rectangle would count as lying on the grid. I therefore verify first that the density is positive, with its own message. I do not check currentWidth in the same way, because 0 is a legitimate value there: the header says that it means nothing has been shown yet.

The row check cannot catch every mistake. A wrong whole number, such as -140 typed for -150 at density 1, lies on the grid and still ends as a normal mismatch. Catching that would mean computing the expected origin in the test, which would repeat the function's own logic and could repeat its faults. In that case the printed inputs are the remedy, since they allow the expected value to be worked out from the output alone.

The row name is the first text a failure shows, so the names matter as well. The name "inside: stays" does not say what is inside what, or what stays. The names "top inset, flipped", "top inset, not flipped" and "left and right insets" give the setup but not the expectation. I rename them so that they state the outcome: the view keeps its origin, the top inset pads the low-y or the high-y edge, and the side insets shift the centre. The comment about the non-flipped case already speaks of the high-y edge, so the new wording fits it.

Renaming has one visible effect: anyone who runs one of these four rows by its tag on the command line must use the new name. Their inputs and expected rectangles stay the same, so they check exactly what they did before. I think the clearer text is worth that, as a row tag probably serves mostly as a label in the output.

The formatting code belongs in small functions in an anonymous namespace above the class, so that the test body stays short and nothing leaks out of this file. It needs QString and the rounding functions from cmath, so both headers are included directly. The opening comment should mention the two kinds of report, because someone who meets a "Bad row" message will look there first. No additional data rows are needed, since the existing ones already go through both new checks whenever the test runs.

@@ -4,12 +4,59 @@
  * clamped so the view stays inside the frame, and equal sizes keep the origin as it is. Insets pad
  * the frame, and the flip decides which edge the top inset pads. The insets are scaled by visible
  * width over current width. Each edge of the result then goes to the nearest device pixel.
+ *
+ * A mismatch also prints the inputs of the row. A row that no correct result could match, because
+ * its expected edges are off the device pixel grid, is reported as a bad row instead.
  */
 #include "core/layout/centering.h"
 
+#include <QString>
 #include <QTest>
 
+#include <cmath>
+
 using namespace lomir;
+
+namespace {
+
+// Twelve digits, so that values which differ only slightly do not print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Edges rather than sizes, since it is the edges that are clamped and rounded.
+QString edgesText(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(numberText(rect.left()), numberText(rect.right()), numberText(rect.top()),
+             numberText(rect.bottom()));
+}
+
+QString inputsText(const QRectF& visible, double currentWidth, const QRectF& frame,
+                   const QMarginsF& insets, bool flipped, double pixelsPerUnit)
+{
+    return QStringLiteral("visible %1; current width %2; frame %3; insets left %4, top %5, "
+                          "right %6, bottom %7; %8; %9 pixels per unit")
+        .arg(edgesText(visible), numberText(currentWidth), edgesText(frame),
+             numberText(insets.left()), numberText(insets.top()), numberText(insets.right()),
+             numberText(insets.bottom()),
+             flipped ? QStringLiteral("flipped") : QStringLiteral("not flipped"),
+             numberText(pixelsPerUnit));
+}
+
+// The tolerance is in pixels, for densities whose pixel edges a double cannot hold exactly.
+bool onDevicePixels(const QRectF& rect, double pixelsPerUnit)
+{
+    for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        const double pixels = edge * pixelsPerUnit;
+        if (std::abs(pixels - std::round(pixels)) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestCentering : public QObject
 {
@@ -49,8 +96,9 @@
                                                  << none << true << 1.0 << QRectF(400, 0, 400, 300);
         QTest::newRow("not past the left edge") << QRectF(-20, 0, 400, 300) << 400.0 << wide << none
                                                 << true << 1.0 << QRectF(0, 0, 400, 300);
-        QTest::newRow("inside: stays") << QRectF(100, 0, 400, 300) << 400.0 << wide << none << true
-                                       << 1.0 << QRectF(100, 0, 400, 300);
+        QTest::newRow("view inside a larger label keeps its origin")
+            << QRectF(100, 0, 400, 300) << 400.0 << wide << none << true << 1.0
+            << QRectF(100, 0, 400, 300);
         // Height 600 in a view 300 tall allows y from 0 to 300, so 400 is clamped to 300.
         QTest::newRow("not past the bottom edge")
             << QRectF(100, 400, 400, 300) << 400.0 << wide << none << true << 1.0
@@ -73,18 +121,20 @@
         const QMarginsF top10(0, 10, 0, 0);
         // The padded frame spans y from -10 to 50, so it is 60 tall: y = -10 + (60 - 300)/2 =
         // -130.
-        QTest::newRow("top inset, flipped") << QRectF(0, 0, 400, 300) << 400.0 << label << top10
-                                            << true << 1.0 << QRectF(-150, -130, 400, 300);
+        QTest::newRow("flipped: top inset pads the low-y edge")
+            << QRectF(0, 0, 400, 300) << 400.0 << label << top10 << true << 1.0
+            << QRectF(-150, -130, 400, 300);
         // Not flipped, the top inset is at the high-y edge.
-        QTest::newRow("top inset, not flipped") << QRectF(0, 0, 400, 300) << 400.0 << label << top10
-                                                << false << 1.0 << QRectF(-150, -120, 400, 300);
+        QTest::newRow("not flipped: top inset pads the high-y edge")
+            << QRectF(0, 0, 400, 300) << 400.0 << label << top10 << false << 1.0
+            << QRectF(-150, -120, 400, 300);
         // With the padded top at -10, the smallest allowed y is -10, so -50 is clamped there.
         QTest::newRow("top inset, flipped, larger label stops at the padded top")
             << QRectF(0, -50, 400, 300) << 400.0 << wide << top10 << true << 1.0
             << QRectF(0, -10, 400, 300);
         // Left 10 and right 30 pad x to the range -10..130, 140 wide: x = -10 + (140 - 400)/2 =
         // -140.
-        QTest::newRow("left and right insets")
+        QTest::newRow("left and right insets shift the centre")
             << QRectF(0, 0, 400, 300) << 400.0 << label << QMarginsF(10, 0, 30, 0) << true << 1.0
             << QRectF(-140, -125, 400, 300);
 
@@ -127,10 +177,23 @@
         QFETCH(double, pixelsPerUnit);
         QFETCH(QRectF, expected);
 
+        // A mistake in the row is reported as one, before the function can be blamed for it.
+        const QString inputs =
+            inputsText(visible, currentWidth, frame, insets, flipped, pixelsPerUnit);
+        QVERIFY2(pixelsPerUnit > 0,
+                 qPrintable(QStringLiteral("Bad row: pixelsPerUnit must be positive (%1)")
+                                .arg(inputs)));
+        QVERIFY2(onDevicePixels(expected, pixelsPerUnit),
+                 qPrintable(QStringLiteral("Bad row: expected %1 is off the device pixel grid (%2)")
+                                .arg(edgesText(expected), inputs)));
+
         // flipped only decides where the top inset pads, and pixelsPerUnit only sets the grid the
         // edges snap to.
         const QRectF result =
             constrainBoundsRect(visible, currentWidth, frame, insets, flipped, pixelsPerUnit);
+        // QCOMPARE prints both rectangles, but not the inputs they belong to.
+        if (!(result == expected))
+            qInfo("constrainBoundsRect was given: %s", qPrintable(inputs));
         QCOMPARE(result, expected);
     }
 };
